The account area's list endpoints do more work than their replies need. Listing devices or sessions copies stored fields repeatedly while each entry is built, makes a temporary JSON value for each id or device key it compares, and does this while the account store's lock is held. The device, session, payment and subscription lists are then copied in full once more for the reply, and sorting payments copies timestamps on each comparison. Deleting a device or session also compares ids the slow way. Please cut this overhead so that requests hold the lock for less time. Responses must stay exactly the same.

The device and session lists are built inside lambdas passed to `_context.accounts.read`, and `read` runs its lambda under the directory's mutex. The same mutex covers `update` and `updateState`, so any waste in those lambdas delays every other request that needs the account state. This is why I look first at the per-entry work in `_devices` and `_sessions`, and only then at the copies made after the lock is released.

The first cost is in `pick`. It starts from a null `Json` and assigns `out[key] = from[key]` for each key. `Json` here is `ordered_json`, whose object is a vector of pairs, so `out[key]` searches the entries already present before it appends a new one. The vector also grows as it goes. Its pairs have a const key, so moving a pair copies the string, which may throw, and the vector therefore copies the existing entries when it reallocates, values included.

Take a key array of five names. The present loop compares names 0, 1, 2, 3 and 4 times, which is ten comparisons that never match. With a vector that doubles its capacity, growth to 2, 4 and 8 places copies 1, 2 and 4 entries, so seven entries are copied for no gain. If `pick` reserves its storage and appends directly to the underlying `object_t`, both numbers drop to zero and only the five wanted copies remain. The fields come out in the same order, because appending follows the key array just as the assignments do.

The reservation has to be `N + 1` and not `N`. Both handlers set `entry["current"]` right after calling `pick`, and with exactly `N` places that one insertion would force a reallocation and copy every entry again. Appending directly also gives up the protection against repeated keys that `operator[]` provides. The key arrays are constants in this file, so it only has to be checked that none of them names a field twice, and a comment in `pick` should state that rule for whoever extends an array later.

The second cost is easy to miss. Expressions such as `session["id"] == caller->sessionId` compare a `Json` with a `std::string`, and nlohmann has no direct overload for that. The string is converted into a temporary `Json`, which allocates a string object on the heap and copies the text into it, once per element. `_devices` does this for each session id and, when the caller has a device key, again for each device. `_sessions` does it for each session, and `eraseById` and the search in `_deleteDevice` follow the same pattern.

I want one small function, `isText`, that takes the stored value and the text, asks for the string with `get_ptr`, and compares in place. `get_ptr` returns a null pointer when the value is not a string, and the function then returns false. That matches the present result, because a null or a number never equals a string `Json`. Calling `get_ref` in that helper would be a little shorter, but it throws on a value of another type, where the comparison today simply fails.

An alternative is to convert the id to a `Json` once before each loop and compare `Json` with `Json`. That also removes the repeated allocation, but every call site would need an extra variable whose purpose is not obvious, and `currentKey` would need a second form beside the string that is tested for emptiness. The helper keeps the call sites short and makes the reason visible in one place.

The third cost comes after the lock is released. `Json{{"devices", devices}}` copies the whole list into the reply body, although `devices` is not used again. The session, payment and subscription replies do the same. The library's initializer list can take ownership of an rvalue, so `std::move` makes the list part of the body without a deep copy. For `devices`, `sessions` and `subscriptions` the variable must also stop being const, because moving from a const `Json` silently falls back to copying. The copy that `read` makes of the stored payments and subscriptions has to stay, since the reply is built without the lock.

The payments sort has its own waste. The comparator calls `get<std::string>()` on both sides, so each comparison builds two strings. For the timestamps "2024-03-01T10:00:00Z" and "2024-05-01T10:00:00Z", each 20 characters long, that usually means two heap allocations, because common small-string buffers hold fewer characters. With `get_ref<const std::string &>()` the same characters are compared where they are stored, and the May payment still comes first. Equal timestamps keep their stored order, since the sort remains `std::stable_sort`.

One small difference exists for malformed data. If `created_at` were not a string, both accessors throw the library's `type_error`, but with a different error id. The payments are probably always stored with text there, and the request fails either way, so I accept this. I would not replace the sort with one over precomputed keys, because comparing references already removes the allocations and needs no second container.

Reserving the result list is a smaller gain, as growing an array of `Json` only moves its elements. Still, the number of entries is known before the loop, so `listFor` can allocate the storage once. If the stored list is empty, or null because the key was absent, its size is 0 and the loop does not run, so the reply still holds an empty array.

A test should pin the serialized text of the replies, not only parsed values, because field order is what direct appending could disturb. Useful cases are an entry with `current` as its last field, a caller whose session has an empty `device_key` and so gets no current device, and two payments with equal timestamps. For deletion, an unknown id must still give 404, while a known id must remove that entry and leave the other entries in order.

@@ -39,10 +39,33 @@
 template<std::size_t N>
 Json pick(const Json &from, const char *const (&keys)[N])
 {
-    Json out;
+    Json out = Json::object();
+    auto &fields = out.get_ref<Json::object_t &>();
+    // Growing the storage would copy the entries already in it, because their keys are const and
+    // cannot be moved. The extra place is for the "current" flag that the callers add afterwards.
+    fields.reserve(N + 1);
+    // Appends without the search for an existing key that operator[] makes, so a key array must not
+    // name a field twice.
     for (const char *key : keys)
-        out[key] = from[key];
+        fields.emplace_back(key, from[key]);
     return out;
+}
+
+// Compares a stored value with a text in place. Writing value == text would first build a temporary
+// Json from the text, which copies it to the heap on each comparison. A value that is not a string
+// differs from every text, as it does with operator==.
+bool isText(const Json &value, const std::string &text)
+{
+    const auto *held = value.get_ptr<const std::string *>();
+    return held && *held == text;
+}
+
+// An empty array with room for count elements.
+Json listFor(std::size_t count)
+{
+    Json list = Json::array();
+    list.get_ref<Json::array_t &>().reserve(count);
+    return list;
 }
 
 // Tells whether something was removed by comparing sizes before and after, so an unknown id gives
@@ -50,7 +73,8 @@
 bool eraseById(Json &list, const std::string &id)
 {
     const auto before = list.size();
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const Json &e) { return e["id"] == id; }),
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const Json &e) { return isText(e["id"], id); }),
                list.end());
     return list.size() != before;
 }
@@ -84,23 +108,25 @@
         return;
     // A session does not name its device by public id; the two are joined through device_key. The
     // caller's session is looked up first to get that key, then each device is compared with it.
-    const Json devices = _context.accounts.read(caller->accountId, [&](Json &account) {
+    Json devices = _context.accounts.read(caller->accountId, [&](Json &account) {
         std::string currentKey;
         for (const auto &session : account["sessions"]) {
-            if (session["id"] == caller->sessionId)
+            if (isText(session["id"], caller->sessionId))
                 currentKey = session["device_key"];
         }
-        Json list = Json::array();
-        for (const auto &device : account["devices"]) {
+        const Json &stored = account["devices"];
+        Json list = listFor(stored.size());
+        for (const auto &device : stored) {
             Json entry = pick(device, kDeviceKeys);
             // Sessions opened without a device carry an empty key. The emptiness test keeps such a
             // caller from having any device marked as current.
-            entry["current"] = !currentKey.empty() && device["device_key"] == currentKey;
+            entry["current"] = !currentKey.empty() && isText(device["device_key"], currentKey);
             list.push_back(std::move(entry));
         }
         return list;
     });
-    HttpJson::reply(res, 200, Json{{"devices", devices}});
+    // The list is moved into the body; a const list would be copied in full here.
+    HttpJson::reply(res, 200, Json{{"devices", std::move(devices)}});
 }
 
 void AccountDataRoutes::_deleteDevice(const httplib::Request &req, httplib::Response &res)
@@ -111,7 +137,7 @@
     const std::string id = req.matches[1];
     const bool removed = _context.accounts.update(caller->accountId, [&](Json &account) {
         for (const auto &device : account["devices"]) {
-            if (device["id"] != id)
+            if (!isText(device["id"], id))
                 continue;
             // Removing a device signs it out everywhere.
             const Json key = device["device_key"];
@@ -138,16 +164,17 @@
     const auto caller = _context.caller(req, res);
     if (!caller)
         return;
-    const Json sessions = _context.accounts.read(caller->accountId, [&](Json &account) {
-        Json list = Json::array();
-        for (const auto &session : account["sessions"]) {
+    Json sessions = _context.accounts.read(caller->accountId, [&](Json &account) {
+        const Json &stored = account["sessions"];
+        Json list = listFor(stored.size());
+        for (const auto &session : stored) {
             Json entry = pick(session, kSessionKeys);
-            entry["current"] = session["id"] == caller->sessionId;
+            entry["current"] = isText(session["id"], caller->sessionId);
             list.push_back(std::move(entry));
         }
         return list;
     });
-    HttpJson::reply(res, 200, Json{{"sessions", sessions}});
+    HttpJson::reply(res, 200, Json{{"sessions", std::move(sessions)}});
 }
 
 void AccountDataRoutes::_revokeSession(const httplib::Request &req, httplib::Response &res)
@@ -196,9 +223,11 @@
     // as they share one ISO layout and time zone. The stable sort keeps stored order for equal
     // times.
     std::stable_sort(payments.begin(), payments.end(), [](const Json &a, const Json &b) {
-        return a["created_at"].get<std::string>() > b["created_at"].get<std::string>();
-    });
-    HttpJson::reply(res, 200, Json{{"payments", payments}});
+        // Compared by reference, so that the sort does not copy two strings per comparison.
+        return a["created_at"].get_ref<const std::string &>()
+            > b["created_at"].get_ref<const std::string &>();
+    });
+    HttpJson::reply(res, 200, Json{{"payments", std::move(payments)}});
 }
 
 void AccountDataRoutes::_subscription(const httplib::Request &req, httplib::Response &res)
@@ -206,9 +235,10 @@
     const auto caller = _context.caller(req, res);
     if (!caller)
         return;
-    const Json subscriptions = _context.accounts.read(
+    // The copy made under the lock is the only one; it is moved into the body.
+    Json subscriptions = _context.accounts.read(
         caller->accountId, [](Json &account) { return account["subscriptions"]; });
-    HttpJson::reply(res, 200, Json{{"subscriptions", subscriptions}});
+    HttpJson::reply(res, 200, Json{{"subscriptions", std::move(subscriptions)}});
 }
 
 void AccountDataRoutes::_redeem(const httplib::Request &req, httplib::Response &res)
